The scan fuzz target misses some edge inputs that the upload code has defined answers for. When the first line names no boundary, the target treats that line as the boundary, so the scan never gets the empty delimiter that such a Content-Type really produces. The byte search is only compared on patterns that begin with two dashes, never on an empty, one-byte or letter-first pattern. Nothing is checked after the upload is released either. Please cover these cases and keep the existing checks, so that a crash or a wrong answer there stops the fuzzer.

The target reads the first line as a Content-Type and, as its opening comment says, takes the line as the boundary itself when it names none. That fallback is useful, because most random first lines name no boundary and the fuzzer would otherwise rarely reach a body with parts. It also hides a case, though. For such a Content-Type, BuildDelimiter is documented to return an empty text, which the scan reads as "no parts". The only Parse call here receives the substituted delimiter, so the empty one never reaches the scan.

The byte search has a similar blind spot. The present code prepares one BytePatternFinder, for the delimiter, and compares Find and the three FindWith filters with FindBytesNoCase. A delimiter always starts with "--", so the rule that the first byte is compared exactly while later letters ignore case is only tried with a dash in first place, and a dash has no case. Patterns of zero or one byte never occur at all, although a filter that looks at more than one pattern byte would most likely go wrong there.

Take a first line of "Ab" and a body of "xabAB". Today the only pattern is "--Ab", which does not occur, so every search returns nullptr and the comparison says little. With the bare first line as a pattern, the "ab" at offset 1 must be refused because its first byte is a lower-case letter, and the "AB" at offset 3 must be found because only its second letter differs in case. The one-byte pattern "A" must also give offset 3, and the empty pattern must give nullptr.

I move the comparison into a helper, CheckSearch, that takes the pattern as a parameter, and run it for the delimiter, the first line, the first byte of that line and an empty text. Deriving the patterns from the first line keeps the input format as it is, so an existing corpus keeps its meaning. Splitting off another field of the input for a pattern would give the fuzzer more freedom, but it would also change how every saved input is read. An empty first line simply makes three of the four patterns short or empty, which does no harm.

Agreement between the searches is not enough if the plain rule itself is wrong, so the helper also checks the plain answer directly. An empty pattern must give nullptr. A match must leave room for the whole pattern before the end of the body, and its first byte must equal the first byte of the pattern. I compare that byte as unsigned char, because the body holds unsigned bytes and a plain char may be negative for values above 127.

For the missing boundary I keep the fallback parse and add a second one beside it. When fromContentType is empty, a separate FormUpload parses its own copy of the body with that empty delimiter. Parse must return 0 and the upload must hold no parts. For the input "text/plain" followed by a newline and "abc", the scan today only sees the delimiter "--text/plain"; with the second parse it also sees the empty delimiter over the same three bytes. Replacing the fallback instead would lose the coverage it gives now.

Parse takes ownership of its buffer, so the second parse needs a copy of its own. I put the allocation and the memcpy into CopyBody, along with the comment that explains why the size is exact. Both parses then work on buffers where the address sanitizer catches a read past the end, and a body of zero bytes still skips the memcpy.

CheckNoParts states what an upload without parts must answer: an empty item table, a count of 0, no item found, and none from both GetValue and ValueText. It then runs Query, whose checks already require a file size of -1 when there is no file name. The same helper serves after End, which is documented to drop the body buffer and every item. There I ask for the name of the first item the upload held, copied before the release, because a leftover item would answer to that name. When there were no items I fall back to "a". The body pointer must then be null and the length 0. I leave NoUpload out, because its value after an empty scan or after End still has to be confirmed.

This is itself test code, so these checks are the tests. They expect only what the upload headers promise, and the item checks on the main parse keep their place. The cost is three further pattern comparisons per input, plus one further parse when there is no boundary, which I think is acceptable for a fuzz target. The opening comment has to mention the new cases, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input's first line is a Content-Type (or, when it names no boundary, the boundary
-// itself), the rest the body. Holds every filter of the byte search to the plain rule, scans the body,
-// checks that every item stays inside it and that saved names stay inside their folder, and runs
-// every query.
+// itself), the rest the body. Holds every filter of the byte search to the plain rule, for the delimiter
+// and for shorter patterns, scans the body, checks that every item stays inside it and that saved names
+// stay inside their folder, and runs every query. An upload without parts (no boundary named, or
+// released) is held to the "none" answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,28 @@
   if (!condition) std::abort();
 }
 
+// An exactly sized copy lets the address sanitizer catch any read past the body.
+std::unique_ptr<unsigned char[]> CopyBody(const uint8_t* bytes, size_t length) {
+  std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
+  if (length > 0) std::memcpy(body.get(), bytes, length);
+  return body;
+}
+
+// Checks the plain rule's answer for `pattern`, and that every filter of the prepared search (AVX2 where
+// the processor has it, SSE2, bytewise) gives the same.
+void CheckSearch(const unsigned char* start, size_t length, const std::string& pattern) {
+  const unsigned char* plain = FindBytesNoCase(start, length, pattern);
+  if (plain != nullptr) {
+    Check(!pattern.empty() && static_cast<size_t>(plain - start) + pattern.size() <= length);
+    Check(*plain == static_cast<unsigned char>(pattern.front()));
+  }
+  const BytePatternFinder finder(pattern);
+  Check(finder.Find(start, length) == plain);
+  for (auto filter : {BytePatternFinder::Filter::kAvx2, BytePatternFinder::Filter::kSse2,
+                      BytePatternFinder::Filter::kScalar})
+    Check(finder.FindWith(filter, start, length) == plain);
+}
+
 void Query(const FormUpload& upload, const std::string& name) {
   const UploadItem* item = upload.FindItem(name);
   const auto fileName = upload.GetFileName(name);
@@ -41,6 +64,14 @@
   Check(fileName ? size >= 0 : size == -1);
 }
 
+// Holds an upload without parts to the "none" answers.
+void CheckNoParts(const FormUpload& upload, const std::string& name) {
+  Check(upload.Items().empty() && upload.GetItemCount() == 0);
+  Check(upload.FindItem(name) == nullptr);
+  Check(!upload.GetValue(name) && upload.ValueText(name) == nullptr);
+  Query(upload, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +84,17 @@
   const size_t bodyOffset = newline ? boundaryLength + 1 : 0;
   const size_t length = size - bodyOffset;
 
-  // An exactly sized copy lets the address sanitizer catch any read past the body.
-  std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
-  if (length > 0) std::memcpy(body.get(), data + bodyOffset, length);
-  const unsigned char* start = body.get();
-  // Every filter of the prepared search (AVX2 where the processor has it, SSE2, bytewise) gives the
-  // plain rule's answer.
-  const unsigned char* plain = FindBytesNoCase(start, length, delimiter);
-  const BytePatternFinder finder(delimiter);
-  Check(finder.Find(start, length) == plain);
-  for (auto filter : {BytePatternFinder::Filter::kAvx2, BytePatternFinder::Filter::kSse2,
-                      BytePatternFinder::Filter::kScalar})
-    Check(finder.FindWith(filter, start, length) == plain);
+  std::unique_ptr<unsigned char[]> body = CopyBody(data + bodyOffset, length);
+  // The delimiter always starts with "--"; the other patterns may start with a letter or be empty.
+  for (const std::string& pattern : {delimiter, firstLine, firstLine.substr(0, 1), std::string()})
+    CheckSearch(body.get(), length, pattern);
+
+  // A Content-Type that names no boundary gives the scan an empty delimiter, which means no parts.
+  if (fromContentType.empty()) {
+    FormUpload unbounded;
+    Check(unbounded.Parse(CopyBody(data + bodyOffset, length), length, fromContentType) == 0);
+    CheckNoParts(unbounded, "a");
+  }
 
   FormUpload upload;
   Check(upload.Parse(std::move(body), length, delimiter) == 0);
@@ -82,6 +112,9 @@
     Query(upload, " " + item.Name + "\t");
   }
   Query(upload, "a");
+  const std::string firstName = upload.Items().empty() ? "a" : upload.Items().front().Name;
   upload.End();
+  CheckNoParts(upload, firstName);
+  Check(upload.BodyBuffer() == nullptr && upload.BodyLength() == 0);
   return 0;
 }
